The row template tests only ever put a record with a missing member behind a complete one. A statement whose very first row holds a NULL is not covered, although that is the row most likely to decide how later rows are read. Please cover statements that begin with such a row: on the first list of a table, with the NULL in different columns, with reordered and repeated columns, and with more column lists than are remembered. The rows that follow must keep their members, and shared name storage must hold there too. The existing checks stay.

The tests in this area protect one idea: records that come from the same columns are filled from something remembered about those columns. The dangerous moment for such a mechanism is when it remembers. If it learned the shape from the members present in the first record instead of from the columns, a NULL in the first row would produce a shape that is too short, and complete rows behind it could lose a member.

The present lines do not exercise that moment. NullsOfOneRowDoNotReachTheNext inserts (1, 'a'), (2, NULL), (3, 'c') and expects the second record alone to lack name. The first row is complete, so whatever is learned there is learned from a full record. The test proves that a NULL does not leak forward from the middle, but it says nothing about a NULL at the start.

The other tests lean the same way. In the loop over growing column lists, the expected text is [{"id":7,"name":"a"},{"id":8}], so the complete record again leads. In the pointer test, the record that holds only vecNames[0] is jRows[2], behind the two records that hold both pointers. A library that handled a leading NULL badly could therefore pass these checks.

A concrete input shows the gap. Take a new table with (1, NULL), (2, 'b'), (3, NULL), (4, 'd'). The manual in VornJsonDbApi.h says that a NULL column is absent from its record, so the list must be [{"id":1},{"id":2,"name":"b"},{"id":3},{"id":4,"name":"d"}]. A shape learned from the first record alone could give {"id":2} for the second row. Under the present lines no check would notice; a direct comparison of the whole list does.

That case gets its own test, and it calls Listed() straight after the insert. The fixture starts each test in a process that knows no table, so this is the first time these columns are read. I list a second time with the same expectation, because by then the columns have probably been remembered, and both routes should give the same text.

For statements written by hand I want the same data in the opposite order rather than separate inserts. Reading from the last row to the first turns a trailing NULL into a leading one, and the table stays as it is. RowTemplateTest is only an alias of TableTest today, so I make it a small derived fixture with LastRowFirst, which selects given columns, checks that runSqlEx returns 0 and hands back the rows. A free function would need the handle passed in, since m_pHandle is a protected member.

The ordering key is rowid and not id. One of the statements names a column with NULL AS id, and SQLite resolves ORDER BY id to that alias, which would sort by a constant NULL and leave the order to chance. With rowid the order is fixed for each of the column lists I use. The row callback is a parameter, because LastRowCallback returns the callback of the most recent recorded call and the tests should take it right after a list.

The position of the NULL matters as well. With id and name alone, a listed row can only lack name, since id is the primary key. I therefore open a table with members a, b and c and insert (NULL, 'x', 1), (2, NULL, 3), (4, 'y', NULL). The list must be [{"b":"x","c":1},{"a":2,"c":3},{"a":4,"b":"y"}], and the backward read must give those records in reverse. Each direction starts with a different incomplete record, so a shape that loses its first or its last column is caught.

Column lists that the process has not read before need the same treatment. I read "name, id", "id, name, name" and "name, id, name" backwards first, so that the row (2, NULL) is the one that introduces each list, and then forwards. The backward read must give [{"id":2},{"id":1,"name":"a"}], and the forward read the same records the other way round. Repeating name is useful here because both copies are NULL in one row and filled in the next.

The opposite situation, where the columns are already known from a complete row, belongs in ColumnsInAnotherOrderFillTheSameMembers. It has read both column orders by the time of its last check, so I insert (2, NULL) there and read both orders backwards. In LaterNullDoesNotTakeBackAColumnOfTheSameName I do something similar with "id, NULL AS id, name": the repeated id must survive in both records, and name must return in the second. That test takes the callback into a local before the insert, so that the insert cannot affect which callback is used.

In the loop over growing column lists, the backward read sits beside the forward one. The loop deliberately goes past the number of shapes that are remembered, so the later passes probably read rows by a slower route without a stored shape. The result has to be [{"id":8},{"id":7,"name":"a"}] on both routes. I put the backward read after the existing check, so that what the forward read covers today does not change.

The pointer test needs care, because it compares addresses and not texts. I reuse the two columns that were just listed, whose name strings are already kept, and compare against the same vecNames. The leading record must hold just vecNames[0], and the two behind it must equal vecNames. I do not assert shared pointers for the unusual column lists, since the library may not promise sharing there, and a test should not invent that promise.

All of this stays within documented behaviour. I leave out a row in which every selected column is NULL, because the manual does not say whether such a record is an empty object or null. The existing expectations remain word for word, and the library needs no change, so these checks should hold with the program as it stands and fail only if a leading NULL ever starts to shape the rows behind it.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using RowTemplateTest = TableTest;
+class RowTemplateTest : public TableTest {
+  protected:
+    // The given columns of t, read by the list's row callback from the last row to the first: a
+    // NULL in the last row then stands in the row that the statement starts with.
+    Json::Value LastRowFirst(const std::string& strColumns, RowCallback fnCallback) {
+        // By rowid, since a column may be given the name id.
+        const std::string strSql = "SELECT " + strColumns + " FROM t ORDER BY rowid DESC";
+        Json::Value jRows;
+        EXPECT_EQ(m_pHandle->runSqlEx(strSql, fnCallback, &jRows), 0) << strSql;
+        return jRows;
+    }
+};
 
 // Where the record's member names are kept.
 std::vector<const char*> NamesKeptAt(const Json::Value& jRecord) {
@@ -30,6 +41,13 @@
     EXPECT_EQ(NamesKeptAt(jRows[1]), vecNames);
     EXPECT_EQ(NamesKeptAt(jRows[2]), std::vector<const char*>{vecNames[0]});
     EXPECT_EQ(NamesKeptAt(Listed()[1]), vecNames);
+    // Read backwards, the row whose name is NULL comes first. It shares id's pointer, and the rows
+    // behind it share both.
+    const Json::Value jBackwards = LastRowFirst("id, name", LastRowCallback());
+    ASSERT_EQ(jBackwards.size(), 3U);
+    EXPECT_EQ(NamesKeptAt(jBackwards[0]), std::vector<const char*>{vecNames[0]});
+    EXPECT_EQ(NamesKeptAt(jBackwards[1]), vecNames);
+    EXPECT_EQ(NamesKeptAt(jBackwards[2]), vecNames);
 }
 
 TEST_F(RowTemplateTest, TablesInTurnsShareANameThatBothHave) {
@@ -51,6 +69,40 @@
     Sql("INSERT INTO t VALUES (1, 'a'), (2, NULL), (3, 'c')");
     // Row 2's NULL leaves name out of that row only.
     EXPECT_EQ(Compact(Listed()), R"([{"id":1,"name":"a"},{"id":2},{"id":3,"name":"c"}])");
+}
+
+TEST_F(RowTemplateTest, NullInTheFirstRowDoesNotReachTheNext) {
+    Sql("INSERT INTO t VALUES (1, NULL), (2, 'b'), (3, NULL), (4, 'd')");
+    const std::string strRows = R"([{"id":1},{"id":2,"name":"b"},{"id":3},{"id":4,"name":"d"}])";
+    // Nothing has been read from t before, so the row without a name is the first of its columns.
+    EXPECT_EQ(Compact(Listed()), strRows);
+    // The second list reads columns that have been seen.
+    EXPECT_EQ(Compact(Listed()), strRows);
+}
+
+TEST_F(RowTemplateTest, FirstRowMayLackAnyMember) {
+    Open("a:int,b:string,c:int");
+    Sql("INSERT INTO t VALUES (NULL, 'x', 1), (2, NULL, 3), (4, 'y', NULL)");
+    // The first row lacks the first member.
+    EXPECT_EQ(Compact(Listed()), R"([{"b":"x","c":1},{"a":2,"c":3},{"a":4,"b":"y"}])");
+    // Read backwards, the first row lacks the last member.
+    EXPECT_EQ(Compact(LastRowFirst("a, b, c", LastRowCallback())),
+              R"([{"a":4,"b":"y"},{"a":2,"c":3},{"b":"x","c":1}])");
+}
+
+TEST_F(RowTemplateTest, ColumnsFirstSeenWithANullAreReadAlike) {
+    Sql("INSERT INTO t VALUES (1, 'a'), (2, NULL)");
+    EXPECT_EQ(Compact(Listed()), R"([{"id":1,"name":"a"},{"id":2}])");
+    const RowCallback fnCallback = LastRowCallback();
+    // Each of these column lists is new, and its first row has no name. The rows that follow in
+    // the same statement and in the next one are complete where the table is.
+    for (const std::string strColumns : {"name, id", "id, name, name", "name, id, name"}) {
+        EXPECT_EQ(Compact(LastRowFirst(strColumns, fnCallback)),
+                  R"([{"id":2},{"id":1,"name":"a"}])");
+        Json::Value jRows;
+        EXPECT_EQ(m_pHandle->runSqlEx("SELECT " + strColumns + " FROM t", fnCallback, &jRows), 0);
+        EXPECT_EQ(Compact(jRows), R"([{"id":1,"name":"a"},{"id":2}])");
+    }
 }
 
 TEST_F(RowTemplateTest, ColumnWithoutANameIsRefusedAfterGoodRowsToo) {
@@ -81,6 +133,13 @@
     // Whatever the column order, the same members are filled; Compact lists them by key, so both
     // orders print alike.
     EXPECT_EQ(Compact(jRows), R"([{"id":1,"name":"a"},{"id":1,"name":"a"},{"id":1}])");
+    // Both orders are known by now; a statement that starts with a row without a name changes
+    // nothing for the row behind it.
+    Sql("INSERT INTO t VALUES (2, NULL)");
+    for (const char* szColumns : {"name, id", "id, name"}) {
+        EXPECT_EQ(Compact(LastRowFirst(szColumns, fnCallback)),
+                  R"([{"id":2},{"id":1,"name":"a"}])");
+    }
 }
 
 TEST_F(RowTemplateTest, StatementsThatDifferInTheFirstNameAloneAreToldApart) {
@@ -98,9 +157,14 @@
     Sql("INSERT INTO t VALUES (1, 'a')");
     EXPECT_EQ(Compact(Listed()), R"([{"id":1,"name":"a"}])");
     Json::Value jRows;
-    EXPECT_EQ(m_pHandle->runSqlEx("SELECT id, NULL AS id FROM t", LastRowCallback(), &jRows), 0);
+    const RowCallback fnCallback = LastRowCallback();
+    EXPECT_EQ(m_pHandle->runSqlEx("SELECT id, NULL AS id FROM t", fnCallback, &jRows), 0);
     // The NULL named id comes after the real id and leaves id at 1.
     EXPECT_EQ(Compact(jRows), R"([{"id":1}])");
+    // The same holds when the first row has no name either, and the next row has its name.
+    Sql("INSERT INTO t VALUES (2, NULL)");
+    EXPECT_EQ(Compact(LastRowFirst("id, NULL AS id, name", fnCallback)),
+              R"([{"id":2},{"id":1,"name":"a"}])");
 }
 
 TEST_F(RowTemplateTest, MoreShapesThanTemplatesAreReadAlike) {
@@ -116,6 +180,9 @@
         Json::Value jRows;
         EXPECT_EQ(m_pHandle->runSqlEx("SELECT " + strColumns + " FROM t", fnCallback, &jRows), 0);
         EXPECT_EQ(Compact(jRows), R"([{"id":7,"name":"a"},{"id":8}])");
+        // The row without a name may come first, whether the shape is kept or not.
+        EXPECT_EQ(Compact(LastRowFirst(strColumns, fnCallback)),
+                  R"([{"id":8},{"id":7,"name":"a"}])");
     }
     Json::Value jRows;
     EXPECT_EQ(m_pHandle->runSqlEx("SELECT name, id FROM t", fnCallback, &jRows), 0);
